When a durability replay fails, its message says too little to find the fault. It does not say which crash state failed or what the state's other files held. A damaged file is described by size alone, so one of the right length looks undamaged. A refusal by `lvtool` comes without the tool's output, a save changed by the start-up is not named, and a missing `sys_.dat` reads like a damaged one after a second update. The failure messages should give these details, along with the game's exit code when it does not start. What passes and fails must stay the same.

The replay visits each crash state, compares every path that is not temporary with the versions it may hold, and then lets the built programs judge the state. The verdict is sound, but what reaches the person reading a failed run is one short string. These states exist only while the replay runs, so a message that leaves something out forces a rerun with extra printing.

The byte comparison is the first weak point. When a path holds something that is not in `whole[path]`, the loss string gives three results of `describe`, and these are sizes or "no file". Suppose the old and the new `SAVE0dat` are both 10000 bytes long and a state holds 10000 bytes whose tail from offset 4096 is wrong. The present text is "SAVE0dat holds 10000 bytes, was 10000 bytes, written 10000 bytes; ", which reads as if nothing were wrong.

The length of the common start with the new file is the cheapest fact that helps here. For that example the loss goes on with "(its first 4096 bytes as written)". The number points at a block boundary, which is how the replay cuts unsynced data, so it suggests a missing sync rather than a faulty serializer. For a file cut to 4096 bytes the number is also 4096, equal to the size it holds, and that identifies a clean truncation.

I prefer a count of equal leading bytes to the offset of the first difference, because the count needs no special case. It is correct for a file that is a prefix of the other, for an empty file, and for two files that differ in the middle. `std::mismatch` with both end iterators computes it without running past the shorter string, and `<algorithm>` has to be included for it. When either side has no file the count is left out, since "no file" already says everything.

The second gap is the state itself. The loss names only the paths that are wrong, or carries the programs' verdict, which may name no path at all. To understand a crash I want to know which state it was and what every path held, temporary files included: a temporary file that is whole while the target is missing tells a different story from one that was never made. The counter `r.states` is already advanced for each state, so it serves as the state's number, where 1 is the state before any operation.

I want that listing for the first loss only. With the syncs taken out, a replay may have tens of thousands of states, and a full listing for each loss would hold a lot of text that nobody reads. The tests that expect no loss show `r.losses.front()`, so the detail belongs there. Every later loss is still stored as its own string, which keeps the number of entries as it is today.

For each path the listing gives the size, then ", as before" when the bytes equal the old file, or ", as written" when they equal the new one. If neither applies, the size stands alone, and that marks a damaged file, though also a temporary one that is there only during the write. When the old and the new contents are equal the label is ", as before", which is still true. A temporary path that exists neither before nor after the write shows "no file, as before" in the states that lack it.

The number and the listing must be attached to the local `loss` and not to the stored verdict. `loss` is a copy of `verdict->second`, so changing it leaves the remembered verdict alone and another state with the same verdict does not inherit the wrong number. The increment of `r.checked` comes before that point and depends only on whether the verdict is empty, so the count of passed states is unaffected.

The third gap is `lvtool_accepts`. It sends both output streams to `/dev/null` and reduces the exit status to a bool, so its callers can say only that the tool refuses the file. If the tool cannot be started at all, the shell exits with code 127 and the message still reads "SAVE0dat: lvtool check-save refuses it", which blames the save for a broken build folder. The exit code and the output tell these two cases apart.

Returning the reason as a string, empty when the file is accepted, follows the convention of the program checks, where an empty string means success. The alternative is to keep the bool and add an output parameter, but then the remembered answers would need to hold two values. With a string the map from command and bytes to an answer keeps its shape, and a repeated question gets the same explanation without starting the tool again. A refusal always begins with "lvtool", so it can never be mistaken for acceptance, even if the tool prints nothing.

The output goes into a file beside the probe file, at `path + ".out"`, and is deleted as soon as it has been read. Both callers pass `folder + ".probe"`, so this file lies next to the crash folder and not inside it. That matters because the start-up check compares the saves within the folder, and nothing of the checker's own should appear there.

The start-up check has the same problem in a smaller form. It compares two maps of saves and says that a save was changed or lost, without naming it. The comparison should report each save that is gone, each whose bytes differ together with its sizes and common start, and each that is new. These three cases together are exactly inequality of the maps, so the check stays as strict as `!=`. If `SAVE0dat` disappears, today's "the start-up changed or lost a save" becomes "the start-up changed the saves: SAVE0dat is gone; ". The failure to start also gains the exit code before the program's output.

In the update check, one condition covers both a missing `sys_.dat` and a refused one after the second run, with one message for both. They point to different faults, namely a rename that never happened and a conversion that wrote bad data, so each gets its own text. The failure of the second update itself can stay as it is, because `run_update` already sends the reason for every failure to stderr.

None of this should change which states pass. The conditions stay equivalent, and the existing tests cover them from both sides: the synced replays expect no loss and equal counts, and the unsynced ones expect at least one loss. The unsynced replays also run the new loss text, although they do not print it. I see no need for a separate test of the wording, since that would fix phrases that only a person reads. The extra cost is one scan of the common start per damaged file, which is small next to the comparisons already made for every state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -44,17 +45,50 @@
     return bytes ? std::to_string(bytes->size()) + " bytes" : "no file";
 }
 
-// Whether `lvtool COMMAND` accepts these bytes (written to `path`); each distinct file is
-// asked once.
-bool lvtool_accepts(const std::string& command, const std::string& bytes, const std::string& path) {
-    static std::map<std::pair<std::string, std::string>, bool> answers;
+// How many bytes two files share at their start.
+size_t same_bytes(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parting.first - a.begin());
+}
+
+// Each save that is not the same in two readings of a folder; "" when all are.
+std::string changed_saves(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changed += name + " is gone; ";
+        else if (now->second != bytes)
+            changed += name + " holds " + describe(now->second) + ", was " + describe(bytes) +
+                       " (the first " + std::to_string(same_bytes(now->second, bytes)) +
+                       " the same); ";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) changed += name + " is new, " + describe(bytes) + "; ";
+    return changed;
+}
+
+// Why `lvtool COMMAND` refuses these bytes (written to `path`), with what it printed; ""
+// when it accepts them. Each distinct file is asked once.
+std::string lvtool_refusal(const std::string& command, const std::string& bytes,
+                           const std::string& path) {
+    static std::map<std::pair<std::string, std::string>, std::string> answers;
     const auto key = std::make_pair(command, bytes);
     if (auto found = answers.find(key); found != answers.end()) return found->second;
     write_file(path, bytes);
-    const std::string cmd =
-        std::string(LV_BIN_DIR) + "/lvtool " + command + " '" + path + "' > /dev/null 2>&1";
+    const std::string output = path + ".out";
+    const std::string cmd = std::string(LV_BIN_DIR) + "/lvtool " + command + " '" + path +
+                            "' > '" + output + "' 2>&1";
     const int status = std::system(cmd.c_str());
-    return answers[key] = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string refusal;
+    if (!WIFEXITED(status))
+        refusal = "lvtool " + command + " did not run to its end";
+    else if (WEXITSTATUS(status) != 0)
+        refusal = "lvtool " + command + " refuses it (exit code " +
+                  std::to_string(WEXITSTATUS(status)) + "): " + bytes_at(output).value_or("");
+    fs::remove(output);
+    return answers[key] = refusal;
 }
 
 // The checks of the built programs on one crash state in `folder`: a failure, or "".
@@ -119,9 +153,15 @@
         ++r.states;
         std::string loss;
         for (const auto& [path, bytes] : state)
-            if (!is_temporary(path) && !whole[path].count(bytes))
+            if (!is_temporary(path) && !whole[path].count(bytes)) {
+                const auto& written = new_files[path];
                 loss += path + " holds " + describe(bytes) + ", was " + describe(old_files[path]) +
-                        ", written " + describe(new_files[path]) + "; ";
+                        ", written " + describe(written);
+                if (bytes && written)
+                    loss += " (its first " + std::to_string(same_bytes(*bytes, *written)) +
+                            " bytes as written)";
+                loss += "; ";
+            }
         if (loss.empty() && programs) {
             const FileState key = seen_by_programs(state, temporary_names_count);
             auto verdict = program_verdicts.find(key);
@@ -140,7 +180,19 @@
             loss = verdict->second;
             if (loss.empty()) ++r.checked;
         }
-        if (!loss.empty()) r.losses.push_back(loss);
+        if (!loss.empty()) {
+            // The tests show the first loss, so it alone lists its whole state: without
+            // syncs there may be tens of thousands.
+            if (r.losses.empty()) {
+                loss = "crash state " + std::to_string(r.states) + ": " + loss + "\nthe state:";
+                for (const auto& [path, bytes] : state)
+                    loss += "\n  " + path + ": " + describe(bytes) +
+                            (bytes == old_files[path]   ? ", as before"
+                             : bytes == new_files[path] ? ", as written"
+                                                        : "");
+            }
+            r.losses.push_back(loss);
+        }
     });
     fs::remove_all(before);
     fs::remove_all(crashed);
@@ -171,16 +223,21 @@
         const char* command = name == persist::kSystemDataFileName ? "check-sys"
                               : name.rfind("SAVE", 0) == 0         ? "check-save"
                                                                    : nullptr;
-        if (command && !lvtool_accepts(command, *bytes, folder + ".probe"))
-            return path + ": lvtool " + command + " refuses it";
+        const std::string refusal =
+            command ? lvtool_refusal(command, *bytes, folder + ".probe") : std::string();
+        if (!refusal.empty()) return path + ": " + refusal;
     }
     const auto saves = saves_in(folder);
     const HeadlessResult run = run_headless(folder, 5);
-    if (run.exit_code != 0) return "the game did not start: " + run.output;
-    if (saves_in(folder) != saves) return "the start-up changed or lost a save";
+    if (run.exit_code != 0)
+        return "the game did not start (exit code " + std::to_string(run.exit_code) +
+               "): " + run.output;
+    const std::string changed = changed_saves(saves, saves_in(folder));
+    if (!changed.empty()) return "the start-up changed the saves: " + changed;
     const auto system_data = bytes_at(folder + "/" + persist::kSystemDataFileName);
-    if (system_data && !lvtool_accepts("check-sys", *system_data, folder + ".probe"))
-        return "sys_.dat is not whole after the start-up";
+    const std::string refusal =
+        system_data ? lvtool_refusal("check-sys", *system_data, folder + ".probe") : std::string();
+    if (!refusal.empty()) return "sys_.dat is not whole after the start-up: " + refusal;
     return {};
 }
 
@@ -268,15 +325,17 @@
                                const FileState& state) {
     const auto sys = state.at("sys_.dat");
     const auto old_sys = bytes_at(installation.dir.file("install.before/sys_.dat"));
-    if (sys && sys != old_sys && !lvtool_accepts("check-sys", *sys, folder + ".probe"))
-        return "sys_.dat: lvtool check-sys refuses it";
+    std::string refusal;
+    if (sys && sys != old_sys) refusal = lvtool_refusal("check-sys", *sys, folder + ".probe");
+    if (!refusal.empty()) return "sys_.dat: " + refusal;
     if (installation.update(folder) != updater::kUpdated) return "a second update failed";
     for (std::string_view f : updater::kUpdateFiles)
         if (read_file(folder + "/" + std::string(f)) != "new " + std::string(f))
             return std::string(f) + " is not new after a second update";
     const auto converted = bytes_at(folder + "/sys_.dat");
-    if (!converted || !lvtool_accepts("check-sys", *converted, folder + ".probe"))
-        return "sys_.dat is not whole after a second update";
+    if (!converted) return "sys_.dat is missing after a second update";
+    refusal = lvtool_refusal("check-sys", *converted, folder + ".probe");
+    if (!refusal.empty()) return "sys_.dat is not whole after a second update: " + refusal;
     return {};
 }
 
